The replay benchmark reports only how long a pass takes. Replay is meant to stream the journal, without a second copy of the file in memory, but a change that broke this could go unnoticed as long as it stayed fast. For the rows that run in a fresh process, report the peak memory of the pass, what is still held when it ends, and how the peak compares with the journal's size. Add a fresh-process row that reads and decodes without keeping any state, so that the cost of streaming can be told apart from the state itself. Existing row names and what those rows run stay as they are.

Each row of this benchmark ends in `report`, and what it sets there is throughput in wall time and in processor time. The fresh-process rows get their numbers from a child process that prints `s.wall` and `s.cpu`, and the parent reads exactly those two values. Nothing on that path carries memory, so a replay that buffered the whole journal before decoding it would look the same in the output as long as it stayed quick.

That matters because a journal only grows, and a daemon holds its replayed state for as long as it lives. A second copy of the file during start-up would cost roughly the journal's size on top of that state, at the moment when the machine is probably busy with a login. The benchmark already builds a large journal and replays it in a clean process, so it is the natural place to see this.

Memory can only be measured sensibly in the fresh-process rows. The in-process rows share one heap, and their process has a peak set by whichever earlier pass used most, often one that keeps the replayed state. A figure taken there would describe the order of the rows and not the pass. I therefore make the memory part of `Seconds` an optional that only `freshProcess` fills in, and `report` sets the new counters only when it is present.

The obvious source for a peak is `getrusage` with `ru_maxrss`, but it is wrong here. On Linux that value survives an exec, and a child started with `posix_spawn` shares the parent's address space until it execs, so it can inherit the benchmark's own peak. `VmHWM` in `/proc/self/status` belongs to the address space, which is new after the exec, so it describes the child alone.

A small helper, `statusBytes`, reads one named field of that file and converts it from kB to bytes. It requires a colon straight after the name, so a field whose name merely begins the same way does not match. When the kernel does not provide the field it returns 0, and the child clamps both differences at 0, so such a system shows zeros and no negative sizes.

Both figures are relative to the process before the pass. The peak is `VmHWM` after the pass minus `VmRSS` before it, which takes out the program's own code and start-up data. The kept figure is the growth of `RssAnon`, because anonymous memory is where the heap lives. It covers the state and also freed blocks that malloc has not returned, so it is an upper bound on the state and the comment says so.

For example, suppose the child has a `VmRSS` of 8000 kB before the pass and a `VmHWM` of 512000 kB after it. The peak is then 504000 kB, or 516096000 bytes. With a journal of 400000000 bytes, the row shows a `peak_MB` of about 516.1 and a `peak_vs_file` of about 1.29. Under the present lines the same run prints two times and the row says nothing about memory at all.

The peak needs careful reading. Resident memory counts file pages while they are mapped, so if the journal reader maps the file, those pages appear in the peak even though they are no heap copy. The reserved rows also count pages that `HeapReserve` faults in and that the replay never fills. I state both in the comment beside `Memory` and set no pass or fail threshold, since any limit I chose now would be a guess.

The peak of a full replay mixes two things: the state, which should be large, and whatever reading and decoding hold on the way. To separate them I want a row that only decodes, in a process of its own. It reuses the work of `decodeOnly`, which today is tied to `fixture().path()`. The child must not build the fixture and receives a path instead, so I move the body into `decodeFile`, which takes the path, and let `decodeOnly` call it.

That row reserves no heap. A reservation sized for a state that is never built would only raise the peak and hide the number the row exists to show. The child therefore checks for the decode-only variable before it reaches the `HeapReserve` line and returns from there.

A fourth kind of child does not fit the present signature. `freshProcess` takes `reserve`, `idle` and `asDaemon`, and another boolean would allow combinations that mean nothing, such as a daemon that only decodes. I replace the two booleans with an enum, `Fresh`, with one value per real case, and the six small wrappers with one template over that enum and the idle seconds. The existing rows keep the environment they have now: the daemon case sets `kAsDaemon` and the glibc tunable, the unreserved case sets `kNoReserve`, and the reserved case sets neither.

Parent and child must agree on the reply, since they are the same program. The child now prints four numbers and the parent requires four. A reply such as "1.250000000 2.500000000", which is complete under the present format, now makes `sscanf` return 2 and the parent aborts. That is the right outcome, because a short reply would mean the child failed. Someone who runs the child by hand through the replay variable sees two more numbers after the two times.

The timing is not disturbed. The status file is read before `secondsOf` starts its clocks and after it has taken both readings. I considered a thread that samples anonymous memory during the pass, which would leave out mapped file pages, but it would compete with the decoding and could miss a short peak.

There is no separate test to write, as this is a benchmark. What needs checking by eye is that the in-process rows show no memory counters, that each fresh-process row shows all three, and that the decode-only row's `peak_MB` is well below that of the unreserved replay if the reader really streams. A later change that makes the decode-only peak grow along with the journal would be the sign of the copy this is meant to catch.

@@ -13,7 +13,12 @@
 // times shown are means, "parse_ms" the reference's median). "Read/lines"
 // is the floor: the file read and split into lines with nothing decoded.
 // The "fresh process" rows run in a process of their own, as the daemon's
-// start-up pays it.
+// start-up pays it, and report their memory too: "peak_MB" is the most the
+// pass had resident beyond what the process began with, "kept_MB" what it
+// still holds at its end (the state, above all), "peak_vs_file" the peak
+// over the journal's size. The row that only reads and decodes keeps no
+// state, so its peak is what streaming itself takes: a second copy of the
+// file would show there first.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -208,16 +213,41 @@
 
 void start() { startFleet(fixture().path()); }
 
-void decodeOnly() {
-  Journal::read(fixture().path(), [](Envelope&& e) { benchmark::DoNotOptimize(e); });
-}
-
-// Wall time and processor time of one pass. On a loaded, shared machine the
-// processor time is the steadier of the two.
+void decodeFile(const std::filesystem::path& path) {
+  Journal::read(path, [](Envelope&& e) { benchmark::DoNotOptimize(e); });
+}
+
+void decodeOnly() { decodeFile(fixture().path()); }
+
+// The memory of one pass in a process of its own, in bytes. The peak counts
+// every resident page: those of the journal while it is mapped, and those a
+// HeapReserve faulted in and the replay did not fill.
+struct Memory {
+  double peak = 0;  // the most resident, beyond what was before the pass
+  double kept = 0;  // anonymous memory gained by its end, freed blocks malloc holds on to included
+};
+
+// Wall time and processor time of one pass, and its memory where that can be
+// told. On a loaded, shared machine the processor time is the steadier of
+// the two.
 struct Seconds {
   double wall = std::numeric_limits<double>::max();
   double cpu = std::numeric_limits<double>::max();
+  // Absent for a pass in this process, whose peak an earlier pass may have set.
+  std::optional<Memory> memory{};
 };
+
+// One size of /proc/self/status ("VmHWM", the peak of resident memory, say)
+// in bytes; 0 when the kernel does not give it. Not getrusage's ru_maxrss:
+// that outlives an exec, so a spawned process starts with the peak of the
+// benchmark that spawned it.
+double statusBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
+      return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024;  // given in kB
+  return 0;
+}
 
 double processCPU() {
   timespec ts{};
@@ -249,10 +279,13 @@
 constexpr const char* kReplayOnce = "KELVO_BENCH_REPLAY_ONCE";
 constexpr const char* kNoReserve = "KELVO_BENCH_NO_RESERVE";
 constexpr const char* kAsDaemon = "KELVO_BENCH_AS_DAEMON";
+constexpr const char* kDecodeOnly = "KELVO_BENCH_DECODE_ONLY";
 
 const bool kReplayedOnce = [] {
   const char* path = std::getenv(kReplayOnce);
   if (!path) return false;
+  const double residentBefore = statusBytes("VmRSS");
+  const double anonymousBefore = statusBytes("RssAnon");
   const Seconds s = secondsOf([path] {
     if (std::getenv(kAsDaemon)) {
       // Its heap as the daemon's: the tunable came with the environment.
@@ -262,27 +295,49 @@
       startFleet(path);
       return;
     }
+    if (std::getenv(kDecodeOnly)) {
+      // No state to reserve for: a reserve would only hide the peak.
+      decodeFile(path);
+      return;
+    }
     const HeapReserve reserve(std::getenv(kNoReserve) ? 0 : HeapReserve::forReplayOf(path));
     replayFile(path);
   });
-  std::printf("%.9f %.9f\n", s.wall, s.cpu);
+  const double peak = std::max(statusBytes("VmHWM") - residentBefore, 0.0);
+  const double kept = std::max(statusBytes("RssAnon") - anonymousBefore, 0.0);
+  std::printf("%.9f %.9f %.0f %.0f\n", s.wall, s.cpu, peak, kept);
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
+// What a fresh process runs.
+enum class Fresh {
+  daemon,      // the daemon's start-up function, which reserves
+  reserved,    // the replay alone, its heap reserved ahead
+  unreserved,  // the replay alone, its heap grown page by page
+  decodeOnly,  // read and decode, no state kept and nothing reserved
+};
+
 // `idle`: the machine is left alone this long first, as before a login;
 // a virtual machine's host takes back memory its guest leaves unused.
-// `asDaemon`: the daemon's start-up function (which reserves) instead of
-// the replay alone.
-Seconds freshProcess(bool reserve, std::chrono::seconds idle = std::chrono::seconds(0), bool asDaemon = false) {
+Seconds freshProcess(Fresh what, std::chrono::seconds idle) {
   std::this_thread::sleep_for(idle);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string(kReplayOnce) + "=" + fixture().path().string());
-  if (!reserve) env.push_back(std::string(kNoReserve) + "=1");
-  if (asDaemon) {
-    env.push_back(std::string(kAsDaemon) + "=1");
-    env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");  // as kelvod starts itself again
+  switch (what) {
+    case Fresh::daemon:
+      env.push_back(std::string(kAsDaemon) + "=1");
+      env.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");  // as kelvod starts itself again
+      break;
+    case Fresh::reserved:
+      break;
+    case Fresh::unreserved:
+      env.push_back(std::string(kNoReserve) + "=1");
+      break;
+    case Fresh::decodeOnly:
+      env.push_back(std::string(kDecodeOnly) + "=1");
+      break;
   }
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -306,16 +361,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   Seconds s;
-  if (std::sscanf(reply.c_str(), "%lf %lf", &s.wall, &s.cpu) != 2) std::abort();
+  Memory m;
+  if (std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &s.wall, &s.cpu, &m.peak, &m.kept) != 4) std::abort();
+  s.memory = m;
   return s;
 }
 
-Seconds freshReserved() { return freshProcess(true); }
-Seconds freshUnreserved() { return freshProcess(false); }
-Seconds freshReservedAfterIdle() { return freshProcess(true, std::chrono::seconds(3)); }
-Seconds freshUnreservedAfterIdle() { return freshProcess(false, std::chrono::seconds(3)); }
-Seconds freshDaemon() { return freshProcess(true, std::chrono::seconds(0), true); }
-Seconds freshDaemonAfterIdle() { return freshProcess(true, std::chrono::seconds(3), true); }
+template <Fresh what, int idleSeconds = 0>
+Seconds fresh() {
+  return freshProcess(what, std::chrono::seconds(idleSeconds));
+}
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -347,6 +402,18 @@
   state.counters["parse_ms"] = median(each(bare, [](const Seconds& s) { return s.wall * 1e3; }));
   state.counters["MB/s"] = mb / median(each(passes, [](const Seconds& s) { return s.wall; }));
   state.counters["MB/s_cpu"] = mb / median(each(passes, [](const Seconds& s) { return s.cpu; }));
+
+  std::vector<double> peaks, kept;
+  for (const Seconds& s : passes)
+    if (s.memory) {
+      peaks.push_back(s.memory->peak);
+      kept.push_back(s.memory->kept);
+    }
+  if (peaks.empty()) return;
+  const double peak = median(peaks);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["kept_MB"] = median(kept) / 1e6;
+  state.counters["peak_vs_file"] = peak / static_cast<double>(f.bytes());
 }
 
 // Each timed pass is paired with an untimed bare parse right after it, and
@@ -376,12 +443,13 @@
       {"Replay/read+decode", timed<decodeOnly>},
       {"Replay/read+decode+fold", timed<replay>},
       {"Start/Fleet::replay", timed<start>},
-      {"Start/Fleet::replay, fresh process (as kelvod)", freshDaemon},
-      {"Start/Fleet::replay, fresh process after 3 s idle (as kelvod)", freshDaemonAfterIdle},
-      {"Replay/read+decode+fold, fresh process", freshReserved},
-      {"Replay/read+decode+fold, fresh process without reserving", freshUnreserved},
-      {"Replay/read+decode+fold, fresh process after 3 s idle", freshReservedAfterIdle},
-      {"Replay/read+decode+fold, fresh process after 3 s idle without reserving", freshUnreservedAfterIdle},
+      {"Start/Fleet::replay, fresh process (as kelvod)", fresh<Fresh::daemon>},
+      {"Start/Fleet::replay, fresh process after 3 s idle (as kelvod)", fresh<Fresh::daemon, 3>},
+      {"Replay/read+decode, fresh process", fresh<Fresh::decodeOnly>},
+      {"Replay/read+decode+fold, fresh process", fresh<Fresh::reserved>},
+      {"Replay/read+decode+fold, fresh process without reserving", fresh<Fresh::unreserved>},
+      {"Replay/read+decode+fold, fresh process after 3 s idle", fresh<Fresh::reserved, 3>},
+      {"Replay/read+decode+fold, fresh process after 3 s idle without reserving", fresh<Fresh::unreserved, 3>},
   };
   for (const auto& [name, pass] : passes)
     benchmark::RegisterBenchmark(name, [pass = pass](benchmark::State& state) { runPass(state, pass); })
